In the Error Notification window only the error description grows when its text is too long. A long action is cut and can be read whole only in its tool tip. The current SV and procedure lines are cut with no tip at all. Users should be able to read all five error lines in the window, so each line should grow to fit its text and push the rows below it down. The comments box gives up the space but never gets shorter than it can today. When space runs short, the description comes first. Every line should also carry its whole text as a tool tip.

The window shows five error lines: the current SV, the action, the error number, the description and the procedure. Only the description adapts to its text today. `fitDescriptionLine` puts `StatusBar4` back to one line, measures its wrapped caption with `captionSize`, turns the extra lines into twips and moves `StatusBar5`, `Label1`, `SendingNotice` and `Text1` down by that amount. `StatusBar1`, `StatusBar2` and `StatusBar3` are never touched there, and `StatusBar5` moves but always keeps its height of 225.

The consequence differs from line to line. `m005InitForm014` gives `StatusBar2` and `StatusBar4` a tool tip with the whole caption, so a long action can at least be read by hovering over it. `StatusBar1`, which shows `gCurrentSVText`, and `StatusBar5`, which shows `gCurrentProcName`, get neither height nor a tip, so whatever does not fit in them is lost to the reader. That is awkward in a window whose whole job is to say what failed.

The cause is that the fit is written around a single bar. The variable `extra` serves both as the growth of `StatusBar4` and as the shift of everything below it. Those two amounts are equal only while one line grows. Once two lines can grow, each bar needs its own growth, and its top has to move by the sum of the growths above it.

So I separate the two questions. A helper, `growthNeeded`, answers for one bar how many twips beyond one line its caption asks for. It uses the same measurement as today: the bar's own font, its `captionRoom`, the same wrap flags and the same rounding up to whole lines. `fitDescriptionLine` then shares out the available space and places the rows from top to bottom, with a running `shift`.

The available space is limited, so the order in which it is shared matters. The comments box may fall from 2655 to 1155 twips, which leaves 1500 for all the lines together. I serve the description first, because it carries the actual error and because its height then comes out exactly as it does today for any text. The action follows, then the current SV, then the procedure, and the error number comes last since a short prefix and an integer hardly ever wrap.

I considered sharing the space evenly, or serving the lines from the top down. Both would let a long SV text or action take height from a description that shows whole today, which would be a step back for the most important line. Extending only the action line would be a smaller change, but it would leave the SV and procedure lines with the worse of the two problems, and the shift would need the same rework anyway.

Making the window taller is another option. I reject it because the existing design takes the space from the comments box, and the header describes the window as keeping its size. `Text1` continues to change its top and height by the same amount, so its lower edge stays at 4935 and remains clear of the panel at 5040.

Take a font spacing of 15 pixels and 15 twips to the pixel, with a description of three lines and an action of two. Today `StatusBar4` sits at 1440 and is 675 high, `StatusBar5` is at 2190, and `Text1` starts at 2730 with a height of 2205. `StatusBar2` stays 225 high, so half of the action is missing. With the new code the growths are 450 for the description and 225 for the action, 675 in all. `StatusBar2` stays at 840 and becomes 450 high, `StatusBar3` moves to 1365, `StatusBar4` to 1665 with its height of 675, and `StatusBar5` to 2415. `Label1` lands at 2715, and `Text1` at 2955 with a height of 1980, which again ends at 4935.

A second example shows the limit. With seven lines of description the growth is 1350, which leaves 150 twips for a two-line action that asks for 225. The action bar becomes 375 high, and `Text1` ends up at 3780 with its shortest height of 1155. With ten lines of description the request is 2025, it is cut to 1500 as it is today, and no other line gets anything. In both cases the tips still carry the whole texts, which is why each line needs one.

When every text fits on one line, nothing moves. An empty caption may measure zero lines, so `growthNeeded` must not return a negative amount; it takes the maximum of 0 and the number of lines minus one. The minimum spacing of 1 stays, because the division still depends on it.

Calling the fit again has to give the same result as calling it once. For that reason all five bars go back to their designed places and one-line height before any of them is measured, just as `StatusBar4` does now. `m005InitForm014` must also set every caption before it calls the fit. The present order already does so, but its comment speaks of `StatusBar4` alone and has to name all the captions.

The designed positions now stand twice, once as literals in the constructor and once as constants local to the fit. With five bars moving, that duplication would grow and could drift apart unnoticed. I therefore put the positions in constants at the top of the unnamed namespace and let both places use them. The five status tops run from 540 in steps of 300, so `statusTop` can compute them from the line's position, and the constructor still produces the same rectangles and names.

The header does not need to change. `fitDescriptionLine` keeps its name and signature, and the new helpers are local functions. The name is now narrower than what the function does, so its comment says that it fits all the status lines and serves the description first. For the tips, one loop over the five bars replaces the two separate calls; the error number gains a tip as well, which is harmless and keeps the rule uniform.

A test should fill the error globals, run `m005InitForm014` and check the geometry by relations, since font metrics differ between machines. With short texts, the five tops and `Text1` should be at their designed values. With a long action and a long SV text, both bars should be taller than 225, no bar should overlap the next, and `Text1` should end at 4935. With a very long description, `StatusBar4` should be 1725 high, the other bars 225 and `Text1` 1155. A second initialisation with short texts should restore the designed layout, and each bar's tip should equal its trimmed caption.

@@ -5,7 +5,8 @@
  * choice and the address, so it has to run before the window is of use. An address passes through
  * a pending state: typing one disables Send, and Enter either confirms it into gErrorReportEmail
  * or leaves Send disabled. Handlers that code could set off return early while gSuppressEvents is
- * 1.
+ * 1. Each of the five status lines is made as high as its wrapped text needs; the comments box
+ * gives up the room, so the window and the rows below that box stay as they are.
  */
 #include "shell/ui/form014_error_notification.h"
 
@@ -15,6 +16,8 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/controls/caption_fit.h"
 #include "platform/controls/label.h"
@@ -47,6 +50,17 @@
 int16_t gErrorSendCubeChoice = 0;
 
 namespace {
+// The rows from the first status line to the comments box, in twips as the window is designed.
+constexpr int kRowLeft = 60, kRowWidth = 7575, kLineHeight = 225;
+constexpr int kStatusTop = 540, kStatusStep = 300;
+constexpr int kCommentsLabelTop = 2040, kCommentsLabelWidth = 2355;
+constexpr int kNoticeLeft = 3120, kNoticeWidth = 4275;
+constexpr int kCommentsTop = 2280, kCommentsHeight = 2655, kCommentsShortest = 1155;
+constexpr std::size_t kStatusLineCount = 5;
+// Positions of the status lines, counted from 0, in the order in which they are given room to
+// grow: the description, the action, the current SV, the procedure, the error number.
+constexpr std::array<std::size_t, kStatusLineCount> kGrowthOrder = {3, 1, 0, 4, 2};
+
 // Text2_KeyDown reads this colour back as the sign that an entry still waits for Enter, so it must
 // differ from the white of a settled box.
 constexpr int32_t kPendingEditColour = 0x80FFFF;  // the pending-edit colour of every entry field
@@ -74,6 +88,39 @@
   // Pairs are first reduced to a bare LF, since otherwise their LF would gain a second CR.
   // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
   return Replace(Replace(text, "\r\n", "\n"), "\n", "\r\n");
+}
+
+constexpr int statusTop(std::size_t line) {
+  return kStatusTop + static_cast<int>(line) * kStatusStep;
+}
+
+std::unique_ptr<Panel3D> statusLine(QWidget* c, const std::string& name, std::size_t line) {
+  return newBar(c, name, kRowLeft, statusTop(line), kRowWidth, kLineHeight, {.font = plainFont()});
+}
+
+// The status lines from top to bottom.
+std::array<Panel3D*, kStatusLineCount> statusLines(const Form014& w) {
+  return {w.StatusBar1.get(), w.StatusBar2.get(), w.StatusBar3.get(), w.StatusBar4.get(),
+          w.StatusBar5.get()};
+}
+
+// The twips beyond one line that the bar needs to show its wrapped caption whole; 0 when one
+// line is enough.
+int growthNeeded(const Panel3D& line) {
+  const QWidget* bar = line.widget();
+  if (!bar) return 0;
+  const QRect room = line.captionRoom();
+  // The huge height leaves the width as the only limit, so the text wraps as it will in the bar
+  // but is not cut short while measured.
+  const QSize needed = captionSize(bar->font(), QRect(room.left(), room.top(), room.width(), 1 << 20),
+                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                                   QString::fromStdString(line.Caption()));
+  // The minimum of 1 keeps the division below from failing.
+  const int spacing = std::max(1, QFontMetrics(bar->font()).lineSpacing());
+  // Rounds up, so a partly used line counts whole: 31 pixels at a spacing of 15 give (31 + 14) /
+  // 15 = 3 lines.
+  const int lines = (needed.height() + spacing - 1) / spacing;
+  return std::max(0, lines - 1) * pixelsToTwipsY(spacing);
 }
 }  // namespace
 
@@ -101,16 +148,17 @@
   keep.Move(4740, 135, 2355, 225);
   keep.setFont(boldFont());
   HelpButton = newButton(c, "", "?", 7260, 60, 375);
-  StatusBar1 = newBar(c, "StatusBar1", 60, 540, 7575, 225, {.font = plainFont()});
-  StatusBar2 = newBar(c, "StatusBar2", 60, 840, 7575, 225, {.font = plainFont()});
-  StatusBar3 = newBar(c, "StatusBar3", 60, 1140, 7575, 225, {.font = plainFont()});
-  StatusBar4 = newBar(c, "StatusBar4", 60, 1440, 7575, 225, {.font = plainFont()});
-  StatusBar5 = newBar(c, "StatusBar5", 60, 1740, 7575, 225, {.font = plainFont()});
-  Label1 = label(c, "Additional Comments", 60, 2040, 2355);
-  SendingNotice = newBar(c, "SendingNotice", 3120, 2040, 4275, 225, {.font = plainFont()});
+  StatusBar1 = statusLine(c, "StatusBar1", 0);
+  StatusBar2 = statusLine(c, "StatusBar2", 1);
+  StatusBar3 = statusLine(c, "StatusBar3", 2);
+  StatusBar4 = statusLine(c, "StatusBar4", 3);
+  StatusBar5 = statusLine(c, "StatusBar5", 4);
+  Label1 = label(c, "Additional Comments", kRowLeft, kCommentsLabelTop, kCommentsLabelWidth);
+  SendingNotice = newBar(c, "SendingNotice", kNoticeLeft, kCommentsLabelTop, kNoticeWidth, kLineHeight,
+                         {.font = plainFont()});
   SendingNotice->setCaption("Sending--Please Wait");
   Text1 = std::make_unique<TextBox>(c, true);
-  Text1->Move(60, 2280, 7575, 2655);
+  Text1->Move(kRowLeft, kCommentsTop, kRowWidth, kCommentsHeight);
   Text1->setScrollBars(2);
   Text1->setFont(plainFont("Arial", 9));
   SSPanel1 = std::make_unique<Panel3D>(c);
@@ -163,51 +211,45 @@
   w.StatusBar3->setCaption(" Error Number " + std::to_string(gErrorNumber));
   w.StatusBar4->setCaption(" " + errorDescriptionNamingFile(gErrorDescription, gErrorSource));
   w.StatusBar5->setCaption(" PROGRAM = " + gCurrentProcName);
-  // Has to follow the setting of StatusBar4's caption, because the fit measures that text.
+  // Has to follow the setting of all five captions, because the fit measures those texts.
   w.fitDescriptionLine();
-  // A description that names a subset and a cube in a deep folder is wider than its line: the
-  // whole of it, and of the action, shows as a tip.
-  w.StatusBar2->setToolTipText(Trim(w.StatusBar2->Caption()));
-  w.StatusBar4->setToolTipText(Trim(w.StatusBar4->Caption()));
+  // The room to grow is limited, and a description that names a subset and a cube in a deep
+  // folder can use it up: the whole text of each line shows as its tip.
+  for (Panel3D* bar : statusLines(w)) bar->setToolTipText(Trim(bar->Caption()));
   SuppressEvents quiet;
   w.Text1->setText("");
   w.Text2->setText("");
 }
 
-// Measures the wrapped description, turns the lines beyond the first into twips, and moves
-// everything below down by that amount. With three lines, a spacing of 15 pixels and 15 twips to
-// the pixel, extra is 450: StatusBar4 becomes 675 high, StatusBar5 moves to 2190, Label1 to 2490,
-// and Text1 to 2730 with a height of 2205.
+// Fits all the status lines, the description first: each grows by the lines its wrapped text
+// needs beyond the first, and everything below it moves down. With a description of three lines,
+// an action of two, a spacing of 15 pixels and 15 twips to the pixel, StatusBar2 becomes 450
+// high, StatusBar4 moves to 1665 and becomes 675 high, and Text1 moves to 2955 with a height of
+// 1980.
 void Form014::fitDescriptionLine() {
-  // Places in twips as the window is laid out; only the lines below the description move.
-  constexpr int kDescriptionTop = 1440, kLineHeight = 225, kProgramTop = 1740, kCommentsLabelTop = 2040,
-                kCommentsTop = 2280, kCommentsHeight = 2655, kCommentsShortest = 1155;
+  const auto bars = statusLines(*this);
   // Back to one line first, so that the measuring starts from the same geometry on every call and
   // an earlier growth is not carried over.
-  StatusBar4->Move(60, kDescriptionTop, 7575, kLineHeight);
-  int extra = 0;
-  if (const QWidget* bar = StatusBar4->widget()) {
-    const QRect room = StatusBar4->captionRoom();
-    const QString text = QString::fromStdString(StatusBar4->Caption());
-    // The huge height leaves the width as the only limit, so the text wraps as it will in the bar
-    // but is not cut short while measured.
-    const QSize needed = captionSize(bar->font(), QRect(room.left(), room.top(), room.width(), 1 << 20),
-                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-    const int spacing = std::max(1, QFontMetrics(bar->font()).lineSpacing());
-    // Rounds up, so a partly used line counts whole: 31 pixels at a spacing of 15 give (31 + 14) /
-    // 15 = 3 lines. The minimum of 1 above keeps the division from failing.
-    const int lines = (needed.height() + spacing - 1) / spacing;
-    // Growth stops at 2655 - 1155 = 1500 twips, which keeps the comments box at its shortest
-    // usable height; the tip still carries a longer text whole.
-    if (lines > 1) extra = std::min((lines - 1) * pixelsToTwipsY(spacing), kCommentsHeight - kCommentsShortest);
-  }
-  StatusBar4->Move(60, kDescriptionTop, 7575, kLineHeight + extra);
-  StatusBar5->Move(60, kProgramTop + extra, 7575, kLineHeight);
-  Label1->Move(60, kCommentsLabelTop + extra, 2355, kLineHeight);
-  SendingNotice->Move(3120, kCommentsLabelTop + extra, 4275, kLineHeight);
+  for (std::size_t i = 0; i < kStatusLineCount; ++i)
+    bars[i]->Move(kRowLeft, statusTop(i), kRowWidth, kLineHeight);
+  // The lines share 2655 - 1155 = 1500 twips, which keeps the comments box at its shortest usable
+  // height; the tips still carry longer texts whole.
+  int room = kCommentsHeight - kCommentsShortest;
+  std::array<int, kStatusLineCount> growth{};
+  for (const std::size_t i : kGrowthOrder) {
+    growth[i] = std::min(growthNeeded(*bars[i]), room);
+    room -= growth[i];
+  }
+  int shift = 0;  // the growth of the lines above
+  for (std::size_t i = 0; i < kStatusLineCount; ++i) {
+    bars[i]->Move(kRowLeft, statusTop(i) + shift, kRowWidth, kLineHeight + growth[i]);
+    shift += growth[i];
+  }
+  Label1->Move(kRowLeft, kCommentsLabelTop + shift, kCommentsLabelWidth, kLineHeight);
+  SendingNotice->Move(kNoticeLeft, kCommentsLabelTop + shift, kNoticeWidth, kLineHeight);
   // Top and height change by the same amount, so the lower edge stays at 4935, clear of SSPanel1
   // at 5040.
-  Text1->Move(60, kCommentsTop + extra, 7575, kCommentsHeight - extra);
+  Text1->Move(kRowLeft, kCommentsTop + shift, kRowWidth, kCommentsHeight - shift);
 }
 
 void Form014::CloseButton_Click() {
